Two physics lifecycle tests pass even when the engine does the wrong thing. DisablingAColliderComponentRemovesOnlyIt has just one collider, so it cannot show that another collider on the object survives. The trigger check at the end of ShapeChangesReachTheWorld would also pass if the box had left the world. Both tests should fail in those cases, because otherwise such regressions go unnoticed.

Both tests rest a claim about what remains on a ray that misses, and a miss cannot tell the right outcome from a broken one. In DisablingAColliderComponentRemovesOnlyIt the crate carries a single BoxCollider. The ray misses while the box is disabled and hits once it is enabled again. An engine that dropped every collider of the object whenever one was disabled would pass too, so the word "Only" in the test name is unchecked. In ShapeChangesReachTheWorld the comment says the box is still there as a trigger, but the one check after SetIsTrigger(true) is that a ray with QueryTriggerInteraction::Ignore finds nothing. A box that had vanished gives the same result.

For the first test I keep the existing disable and enable checks and then add a SphereCollider to the same crate. The crate is at z = 5 with a 1 m box, so the box spans 4.5 to 5.5. A sphere with the default radius of 0.5 and its centre offset by 2 spans 6.5 to 7.5. With both enabled, the ray from the origin must report the box. With the box disabled it must report the sphere, whereas an engine that removed both would report no hit and fail the test. A second object would not do, because the mistake to catch is treating all colliders of one object as a unit. I compare hit.collider with the component's address instead of checking a distance, since identity is what matters here and it does not depend on how precisely a ray meets a curved surface.

The reverse direction deserves a check as well: enabling one collider must not revive another that is disabled. With the sphere disabled, I enable the box and expect the ray to hit it. I then disable the box again, and the ray must find nothing. If enabling the box had brought the sphere back, that last ray would hit the sphere.

For the trigger, I keep the Ignore check and cast the same ray with Collide. Passing Collide explicitly is better than leaving the default, because UseGlobal follows a setting that a game can turn off. The near face was at 5 + 0.5 - 1 = 4.5 just before the switch, and becoming a trigger changes neither shape nor pose, so the ray must report this box at 4.5. Today a box that disappeared on SetIsTrigger(true) passes; with the Collide ray it fails at the ASSERT_TRUE. Setting the flag back to false and repeating the Ignore ray also shows that the box becomes solid again, which covers the flag in both directions.

None of the new checks needs a physics step. Queries see colliders enabled so far, and both tests already rely on component and shape changes showing in the next ray. Only test code is involved, and the existing expectations stay as strict as they are. Two comments need new wording: the first now has to say that the box is the object's one collider at that point, and the second has to explain why the Ignore ray alone is not enough.

@@ -111,12 +111,30 @@
 TEST_F(PhysicsTest, DisablingAColliderComponentRemovesOnlyIt) {
     SceneObject& crate = MakeBox("Crate", {0.0f, 0.0f, 5.0f});
     auto& box = *crate.GetComponent<engine::BoxCollider>();
-    // Switches off the component while the object stays active, and both changes show in the next
-    // query without a step.
+    // Switches off the object's one collider while the object stays active, and both changes show
+    // in the next query without a step.
     box.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward));
     box.SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward));
+    // A second collider on the same object must be left alone. The sphere lies behind the box, from
+    // 6.5 to 7.5, so the ray meets it only while the box is off.
+    auto& sphere = crate.AddComponent<engine::SphereCollider>();
+    sphere.SetCenter({0.0f, 0.0f, 2.0f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward, hit));
+    EXPECT_EQ(hit.collider, &box);
+    box.SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward, hit))
+        << "the sphere left with the box";
+    EXPECT_EQ(hit.collider, &sphere);
+    sphere.SetEnabled(false);
+    box.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward, hit));
+    EXPECT_EQ(hit.collider, &box);
+    box.SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward))
+        << "the sphere came back with the box";
 }
 
 TEST_F(PhysicsTest, ShapeChangesReachTheWorld) {
@@ -138,10 +156,22 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward, hit));
     EXPECT_NEAR(hit.distance, 5.0f + 0.5f - 1.0f, 1e-3f) << "scale reaches centre and size";
     box.SetIsTrigger(true);
-    // The box is still there as a trigger; only the Ignore argument makes the ray pass through it.
+    // The Ignore argument makes the ray pass through the trigger. A box gone from the world would
+    // be missed as well, so the same ray with Collide must still meet the near face at 4.5.
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward, 100.0f,
                                   engine::LayerMask::kEverything,
                                   engine::QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward, hit, 100.0f,
+                                 engine::LayerMask::kEverything,
+                                 engine::QueryTriggerInteraction::Collide))
+        << "the trigger is not in the world";
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Solid again, the box stops a ray that ignores triggers.
+    box.SetIsTrigger(false);
+    EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), engine::Vec3::Forward, 100.0f,
+                                 engine::LayerMask::kEverything,
+                                 engine::QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsTest, BadShapeValuesAreLoggedAndMakeNoShape) {
